On a case-sensitive file system, a content file whose extension is not written in lower case, such as Nature.OZF, counts as a content file but cannot be found by the plain name "Nature". Likewise, asking for "Nature.OZF" misses a file stored as Nature.ozf. Looking up a plain name should accept the extension in any case, in the user's folder and among the built-in files. An exact match in a folder still comes first there, and the user's folder still goes before the built-in one, even if only the extension's case differs. The case of the name itself keeps mattering.

Find builds one file name from a plain name and tests just that spelling in each folder. If the name lacks the extension, Extension() is appended, which gives ".ozf" or ".ozz" in lower case. If the name already ends in the extension in any case, it stays as typed. Then isContentFile(folder / file, Extension()) decides. That check tolerates an extension in another case, but the path it receives has a fixed spelling, so on a case-sensitive file system the tolerance never helps to find a file whose extension is spelled differently from that path's.

Take a user's folder that holds only Nature.OZF. Find(L"Nature") tests Nature.ozf there, gets false and goes on to the built-in folder. If that folder has no Nature.ozf either, the answer is std::nullopt. If it has one, the built-in file comes back although the user has a file of that name, which goes against the stated rule that the user's folder hides built-in files. The opposite case fails as well: with Nature.ozf on disk, Find(L"Nature.OZF") keeps the typed spelling and misses.

The lookup within one folder becomes a helper, findInFolder, and Find keeps its loop over m_folder and m_builtIn. The helper tests the exact path first, so a lookup that succeeds in a folder today gives the same path from that folder and needs no directory scan. Only when that test fails does it read the folder, looking for an entry with the same stem that isContentFile accepts. For the first example the stem is "Nature", the entry Nature.OZF matches, and Find returns that path before it reaches the built-in folder. For the second, the stem is again "Nature" and Nature.ozf is returned.

A simpler way would be to try the upper-case extension as a second fixed spelling. That would leave Nature.Ozf unfound while isContentFile accepts it, so the two would still disagree. Scanning and asking isContentFile keeps one definition of what a content file is. I also considered folding the whole name, so that "nature" finds Nature.ozf. I leave that out, because names may hold non-ASCII characters that a bytewise std::tolower does not fold properly, and because two files whose stems differ in case are separate files on such a system.

Several variants can sit in one folder, for example Nature.OZF and Nature.Ozf. A directory is read in no fixed order, so taking the first hit could give different answers from one call to the next. The helper keeps the smallest path instead; here that is Nature.OZF, since 'Z' sorts before 'z'. If Nature.ozf is there too, the exact test picks it for the plain name "Nature". Comparing stems rather than prefixes also keeps "Nature v1.2" intact: the file name is "Nature v1.2.ozf", and its stem still includes the ".2".

The scan must not make Find throw where it used to answer with nothing. Find is not wrapped in anything that catches exceptions, and other code may call it directly. A range-based for over a directory_iterator can throw while advancing, even when it was constructed with an error code. I therefore advance with increment(ec) and stop on an error. A folder that is missing or cannot be opened yields no match, and the search moves on to the next folder.

The cost is that a name missing from a folder now reads that folder once. Comparing the stem before calling isContentFile means that only entries with the right stem need the file test. Content folders are probably small enough for this not to matter, and a cache would have to notice files that come and go.

Tests should use a case-sensitive file system and pin down both examples, a user's Nature.OZF winning over a built-in Nature.ozf, and an exact match winning over a variant in the same folder. They should also check that "nature" does not find Nature.OZF and that a directory called Nature.OZF is passed over. Names with a slash go through a separate branch that I leave alone. The comments on the listing and at the top should state the rule as well, since listing and finding now agree on the extension.

@@ -3,7 +3,9 @@
  * Reading a file fills a FilterDocument, which is moved into a CFilter that the caller receives
  * with a reference added; SaveFile takes the document back out of such a CFilter and writes it.
  * SetFolder decides which folder GetFolderList lists and Find searches first. Until SetFolder
- * succeeds, the list is empty and Find has just the built-in folder for plain names.
+ * succeeds, the list is empty and Find has just the built-in folder for plain names. Listing and
+ * finding by plain name both take the extension in any case: Nature.OZF is listed, and "Nature"
+ * finds it.
  */
 #include "engine/src/services/import/ContentFileShelf.h"
 
@@ -51,6 +53,26 @@
   return hasContentExtension(path, extension) && fs::is_regular_file(path, ec);
 }
 
+// The content file in the folder that the file name stands for. The name must already end in the
+// extension. A file spelled exactly so comes first; without one, a file that differs just in the
+// case of its extension is taken, so "Nature.ozf" also finds Nature.OZF.
+std::optional<fs::path> findInFolder(const fs::path& folder, const fs::path& name,
+                                     const char* extension) {
+  const fs::path exact = folder / name;
+  if (isContentFile(exact, extension)) return exact;
+  const fs::path stem = name.stem();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // Advancing with increment(ec) keeps an unreadable folder from throwing; it just has no match.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.stem() != stem || !isContentFile(path, extension)) continue;
+    // Entries come in no particular order, so of several variants the smallest path is kept.
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 ContentFileShelf::ContentFileShelf(FilterDocument::Kind kind) : m_kind(kind) {
@@ -116,7 +138,8 @@
 }
 
 // With no folder set, the result is an empty list and kNoError, not a failure. Built-in files are
-// not listed here; Find does look among them.
+// not listed here; Find does look among them. Files with the extension in another case, such as
+// Nature.OZF, are listed too, and Find accepts them by name in the same way.
 HVResult ContentFileShelf::GetFolderList(Refloom::IFilterList** list) noexcept {
   return CEngineCall::Run([&]() -> HVResult {
     if (!list) return CEngineCall::Fail(HVServices::kErrNullParameter, "No list out.");
@@ -186,10 +209,11 @@
   // The extension is appended, not substituted, so "Nature v1.2" becomes "Nature v1.2.ozf" and
   // keeps its ".2". A name that already ends in the extension, in any case, stays as it is.
   if (!hasContentExtension(file, Extension())) file += Extension();
-  // The order matters: a file in the user's folder hides a built-in one of the same name.
+  // The order matters: a file in the user's folder hides a built-in one of the same name, even
+  // when the extensions of the two differ in case.
   for (const fs::path& folder : {m_folder, m_builtIn}) {
     if (folder.empty()) continue;
-    if (isContentFile(folder / file, Extension())) return folder / file;
+    if (auto found = findInFolder(folder, file, Extension())) return found;
   }
   return std::nullopt;
 }
